The temporary folders that the tests write into are always deleted when the test ends, so a PDF or image that fails a check is gone before anyone can open it. Please let a developer set TOVRA_KEEP_TEMP_DIR to a folder of their choice. The tests' temporary folders should then be made inside it and left there afterwards, with the path of each one printed to stderr. A missing folder should be created, a relative path should work, and an unusable one should fail with a clear message. With the variable unset or empty, folders are made and deleted as they are today.

TempDir builds its mkdtemp pattern from fs::temp_directory_path() and keeps the resulting path in path_. Its destructor calls fs::remove_all on that path unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Suites such as OutputTargetTest and ReportDocumentTest write their PDFs into such a folder, so by the time the assertion text is read, the file it talks about no longer exists. The remaining options are to rebuild with the destructor disabled or to stop the process in a debugger.

I want this to be a run-time choice made through the environment. The corpus location is already chosen through TOVRA_CORPUS_DIR, so TOVRA_KEEP_TEMP_DIR naming a folder fits that habit. A constructor argument on TempDir would need a change to its declaration and to whichever test is being investigated, which is the rebuild I want to avoid. A plain on/off switch that leaves folders in the system temp folder would be smaller, but it mixes the results with unrelated files in a place the system may clean up. Naming a parent folder keeps one run's output together and makes it easy to delete later.

The constructor and the destructor must agree on the answer. If each of them read the variable separately, a test that changes the environment in between could make a folder in one mode and destroy it in the other, and the worst case would be deleting something the developer asked to keep. I therefore read the variable once per process, in a function-local static inside a helper called KeepDir. The constructor always calls KeepDir first, so the destructor only reads a finished value and cannot hit the error path. This order also suits a TempDir with static lifetime: the helper's static is complete before that object is, so it is destroyed after it.

Reading once also settles relative paths. I pass the value through fs::absolute, so a later change of working directory cannot scatter folders or invalidate path_. For example, with TOVRA_KEEP_TEMP_DIR=kept and /work/build as the working directory at the first TempDir, the present code ignores the variable, makes a folder such as /tmp/tovra-test-a1B2c3 and removes it. The new code makes /work/build/kept/tovra-test-a1B2c3, leaves it there and prints "kept temporary folder /work/build/kept/tovra-test-a1B2c3" to stderr.

The printed path matters because mkdtemp picks the last six characters, so the folder name alone does not say which test it belongs to. When the line is printed from the destructor, it normally lands next to the output of the test that owned the folder. I use std::cerr for this, which needs the iostream header. Nothing is printed when the option is off, so default output does not change.

If the variable is unset or holds an empty string, KeepDir returns an empty path. The constructor then asks fs::temp_directory_path() each time, exactly as now, so a test that redirects the system temp folder still gets the folder it expects, and the destructor still goes on to remove_all. Treating the empty string as unset matters because fs::absolute on an empty path would not give a meaningful folder.

A bad value needs a clear failure. If TOVRA_KEEP_TEMP_DIR names a regular file, creating the directory fails, and I throw std::runtime_error with the variable's name and the absolute path. Falling back silently to the system temp folder would delete the very files the developer wanted. Since a static whose initialiser throws is tried again on the next call, later TempDir objects give the same message. A folder that exists but is not writable passes this check and fails at mkdtemp with the existing "cannot make a temporary folder" error.

A test of this has to run in a fresh process, because the value is fixed at the first TempDir. It should pin down that a kept folder still holds its files after destruction, that a missing parent is created, and that an empty value still leads to deletion. Kept folders accumulate from run to run, and clearing them is left to the developer who set the variable.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder and deletes it recursively,
- * and TimeZone swaps TZ and puts it back. RunCommand runs a shell command with stderr merged into
- * the captured text. ShellQuote and RunCommand together build the qpdf check. The file also reads
- * and writes whole files and finds the corpus folder.
+ * unless TOVRA_KEEP_TEMP_DIR names a folder to keep it in. TimeZone swaps TZ and puts it back.
+ * RunCommand runs a shell command with stderr merged into the captured text. ShellQuote and
+ * RunCommand together build the qpdf check. The file also reads and writes whole files and finds
+ * the corpus folder.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,15 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that TOVRA_KEEP_TEMP_DIR names, made if it is missing, or an empty path when the
+// variable is unset or empty and temporary folders are to be deleted as usual.
+const fs::path& KeepDir() {
+    // Read once per process: a test that changes the environment or the working directory must not
+    // make a TempDir's constructor and destructor disagree.
+    static const fs::path dir = [] {
+        const char* fromEnv = std::getenv("TOVRA_KEEP_TEMP_DIR");
+        if (!fromEnv || !*fromEnv) return fs::path();
+        const fs::path folder = fs::absolute(fromEnv);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // Falling back to the system temp folder would delete the files someone asked to keep.
+        if (!fs::is_directory(folder, error)) {
+            throw std::runtime_error("TOVRA_KEEP_TEMP_DIR is not a usable folder: " + folder.string());
+        }
+        return folder;
+    }();
+    return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
     // mkdtemp rewrites the trailing XXXXXX of this buffer in place, so the string must stay
     // writable and end in exactly those six characters.
-    std::string pattern = (fs::temp_directory_path() / "tovra-test-XXXXXX").string();
+    std::string pattern = (parent / "tovra-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // The folder name is random, so the path is printed among the output of the test that used it.
+    if (!KeepDir().empty()) {
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or partly locked.
     std::error_code ignored;
